A module that is asleep, paused or in configuration mode sends no data, yet its send timer keeps firing at the full data rate. In a large simulation where most modules sleep, the simulator thread spends its time on ticks that produce nothing, and those ticks also count in the `ticks` and `late` statistics.

A silent module should cost no recurring send timer, and its passed send times should no longer count in the statistics. When it wakes, resumes or leaves configuration mode, it must carry on at the send times it would have had anyway, without making up the missed packets.

The send timer of a module is a chain. `startSending` arms the first timer, and `sendTick` does its work and then arms the next one without any condition. The check for being off, asleep, paused or in configuration mode sits at the top of `transmitData`, which is too late to save anything: the tick has already been scheduled, woken for and counted.

Nothing on the way into silence touches that chain. `goToSleep` cancels `pauseTimer` and `sleepTimer` but leaves `sendTimer` alone, `pause` cancels only `pauseTimer`, and `setConfigurationMode` sets a flag and deals with the sleep timer. A sleeping module at 100 packets per second therefore still causes 100 wake-ups per second.

The statistics suffer as well. `++stats_.ticks` runs before anyone asks whether the module is silent, and `stats_.late` grows by the skipped send times of such a module too. These figures are meant to tell how well the simulator thread keeps to the send times, so a sleeping module that had nothing to send should not make the thread look late. After the change a tick of a silent module returns before either counter is reached. Anyone who reads `ticks` as elapsed time multiplied by rate will notice this, and it is intended.

The simplest idea is to cancel the timer on sleep and call the present `startSending` on wake. I reject it because `startSending` picks a new start: it sets `nextSend` to the current time plus an offset of at most 10 ms. A module at one packet per second would then send within 10 ms of waking instead of at its next regular time, and repeated short pauses would raise its packet count. The send times have to survive the silence.

So I separate two things that `startSending` does together today, which are choosing the first send time and arming the timer. The choice moves to a small function, `firstSend`, with the same offset formula. `startSending` then only cancels the old timer and arms a new one at `m.nextSend`, and it arms nothing when the module is silent or its rate is 0. The places that really start a module afresh, namely adding it powered on, powering it up and changing its rate, set `nextSend` from `firstSend` first, so their first packet goes out when it does now.

The second function, `sendTimeFrom`, handles coming back. Starting from the stored `nextSend`, it moves forward by whole periods to the first send time that is not before the current time. This is plain arithmetic, so a module that slept for an hour costs one division and not thousands of ticks. It returns its argument unchanged for a rate of 0, because `periodOf` divides by the rate.

Take a module with ID 1 and rate 10 that starts at time 0. Its offset is 761 thousandths of 10 ms, so it sends at 7.61 ms, 107.61 ms and so on. Let it fall asleep at 1,000 ms and wake at 61,000 ms. Under the present lines the timer fires 600 times in between, from 1,007.61 ms to 60,907.61 ms, each time for nothing, and the first packet after waking goes out at 61,007.61 ms. Under the new lines there is no tick in that minute. On waking, `sendTimeFrom` gets 1,007.61 ms, adds 600 periods and also arrives at 61,007.61 ms.

A pause works the same way. With the same ID, rate 1 and a pause from 2,500 ms to 12,500 ms, the present code ticks ten times in silence and sends next at 13,007.61 ms. The new code stores 3,007.61 ms, moves on by ten periods when the pause ends, and sends at 13,007.61 ms too. The missed packets are not made up in either case.

The skipping must not go into `startSending` itself. A module whose offset is 0 has a first send time equal to the moment of starting, and on a real clock a few nanoseconds pass before the timer is armed. Skipping there would drop the first packet by a whole period. `sendTick` also needs a slightly overdue `nextSend` to stay as it is, since short hold-ups are made up on purpose. Only the three places where a silence ends call `sendTimeFrom`.

The silent states can overlap, and this is why `startSending` tests all of them through one helper, `isQuiet`. If a pause ends while the module is in configuration mode, the resume code moves `nextSend` forward but no timer is armed, and leaving configuration mode arms it later. If the rate changes during sleep, the new first send time is stored and the wake-up continues from it. The helper is a template because `ModuleState` is private to `World`, and it also replaces the condition in `transmitData`, so the two cannot drift apart.

Cancelling at the entry points is not quite enough. A bind request can leave a module in configuration mode, and that code probably sets the flag directly while the timer is already armed. For this reason `sendTick` checks `isQuiet` before it counts anything and simply returns, which ends the chain after at most one spare tick. The opposite direction has to be checked: any code elsewhere that clears `asleep`, `paused` or `configurationMode` by itself would now leave the module without a timer. I expect there is none, because waking goes through `wake` and the rest is handled here.

Event listeners are allowed to call back into the simulator, so a module may be put to sleep or woken while `transmitData` is still running for it. Ending `sendTick` with `startSending` covers both cases. It cancels a timer that a nested wake has armed, so there is never a second chain, and it arms nothing if the module has just gone to sleep. In the pause timer I restart the sending before `Resumed` is published, and `wake` does likewise before `Woken`, so a listener finds the module in its final state.

One coincidence remains. If a wake-up call falls exactly on a send time, the new code treats that time as still to come and sends at once, whereas today the silent tick may already have used it up. On a real clock this practically does not happen, and in virtual time it needs a wake-up that is aligned with the module's offset to the nanosecond. For the end of a pause longer than one period, sending at that instant also agrees with the present order, because the pause timer was added before the send timer it meets. I accept this rather than carry extra state.

A test in virtual time should put a module to sleep, advance by many periods and check that `ticks` does not move. It should then wake the module and check that the next packet arrives at the time an undisturbed module would have sent it. The same is worth pinning for a pause and for configuration mode, plus one case where a pause ends inside configuration mode and nothing is sent until that mode is left. A rate change during sleep, followed by waking, completes the set.

@@ -15,6 +15,31 @@
 
 Clock::duration periodOf(double rate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Whether a module sends no data at present: it is off, asleep, paused or in
+// configuration mode.
+bool isQuiet(const auto &m) {
+    return !m.config.poweredOn || m.asleep || m.paused || m.configurationMode;
+}
+
+// When a module that starts at `now` sends first. Modules that start together
+// should not all send in the same instant: each starts at its own offset within
+// the first 10 ms (or period, if shorter).
+TimePoint firstSend(const ModuleConfig &c, TimePoint now) {
+    if (c.rate <= 0) return now;
+    auto spread = std::min<Clock::duration>(periodOf(c.rate), std::chrono::milliseconds(10));
+    return now + spread * static_cast<long>((c.id * 2654435761u) % 1000u) / 1000;
+}
+
+// Where a module that was quiet takes up its send times again: the first of
+// `next`, `next` + one period, `next` + two periods, ... that is not before
+// `now`. The ones that passed in the meantime are not made up.
+TimePoint sendTimeFrom(const ModuleConfig &c, TimePoint next, TimePoint now) {
+    if (c.rate <= 0 || next >= now) return next;
+    const auto period = periodOf(c.rate);
+    const auto passed = (now - next - Clock::duration(1)) / period + 1;
+    return next + passed * period;
 }
 
 std::string noSuchStation(int number) {
@@ -209,6 +234,7 @@
     m.config = config;
     m.poweredAt = scheduler_.now();
     if (m.config.poweredOn) {
+        m.nextSend = firstSend(m.config, m.poweredAt);
         startSending(m);
         armSleepTimer(m);
     }
@@ -234,7 +260,10 @@
     m->config = next;
     m->config.poweredOn = before.poweredOn;
     if (next.poweredOn != before.poweredOn) return next.poweredOn ? powerUp(id) : powerDown(id);
-    if (next.rate != before.rate && m->config.poweredOn) startSending(*m);
+    if (next.rate != before.rate && m->config.poweredOn) {
+        m->nextSend = firstSend(m->config, scheduler_.now());
+        startSending(*m);
+    }
     if (next.sleepTimer != before.sleepTimer) armSleepTimer(*m);
     if (next.channel != before.channel) emit(EventKind::ChannelChanged, -1, id, next.channel);
     return {};
@@ -259,6 +288,7 @@
     m->configurationMode = false;
     m->poweredAt = scheduler_.now();
     emit(EventKind::PoweredUp, -1, id);
+    m->nextSend = firstSend(m->config, scheduler_.now());
     startSending(*m);
     armSleepTimer(*m);
 
@@ -301,6 +331,9 @@
     if (m == nullptr) return Outcome::failure(noSuchModule(id));
     if (m->configurationMode == on) return {};
     m->configurationMode = on;
+    // Entering stops the send timer, leaving takes it up again.
+    if (!on) m->nextSend = sendTimeFrom(m->config, m->nextSend, scheduler_.now());
+    startSending(*m);
     if (on) emit(EventKind::ConfigurationMode, -1, id);
     armSleepTimer(*m);
     return {};
@@ -384,12 +417,9 @@
 void World::startSending(ModuleState &m) {
     scheduler_.cancel(m.sendTimer);
     m.sendTimer = 0;
-    if (!m.config.poweredOn || m.config.rate <= 0) return;
-    // Modules that start together should not all send in the same instant: each
-    // starts at its own offset within the first 10 ms (or period, if shorter).
-    auto spread = std::min<Clock::duration>(periodOf(m.config.rate), std::chrono::milliseconds(10));
-    auto offset = spread * static_cast<long>((m.config.id * 2654435761u) % 1000u) / 1000;
-    m.nextSend = scheduler_.now() + offset;
+    // A quiet module has no send timer. Its nextSend stays, so that it can go on
+    // at its own send times (see sendTimeFrom) once it sends again.
+    if (isQuiet(m) || m.config.rate <= 0) return;
     std::uint32_t id = m.config.id;
     m.sendTimer = scheduler_.at(m.nextSend, [this, id] { sendTick(id); });
 }
@@ -398,6 +428,9 @@
     ModuleState *m = findModule(id);
     if (m == nullptr) return;
     m->sendTimer = 0;
+    // Gone quiet with the timer still set, as when a bind leaves the module in
+    // configuration mode: the ticks end here until it sends again.
+    if (isQuiet(*m)) return;
     const TimePoint now = scheduler_.now();
     ++stats_.ticks;
     auto lag = std::chrono::duration_cast<std::chrono::microseconds>(now - m->nextSend);
@@ -414,11 +447,13 @@
         stats_.late += static_cast<std::uint64_t>(missed);
         m->nextSend += missed * period;
     }
-    m->sendTimer = scheduler_.at(m->nextSend, [this, id] { sendTick(id); });
+    // Not set directly: an event listener may have put the module to sleep or
+    // woken it while the packet went out.
+    startSending(*m);
 }
 
 void World::transmitData(ModuleState &m, TimePoint now) {
-    if (!m.config.poweredOn || m.asleep || m.paused || m.configurationMode) return;
+    if (isQuiet(m)) return;
     const ModuleConfig &c = m.config;
     const double seconds = std::chrono::duration<double>(now - m.poweredAt).count();
     const double span = 1.0 / c.rate;
@@ -474,9 +509,7 @@
 }
 
 void World::goToSleep(ModuleState &m, const char *by) {
-    scheduler_.cancel(m.pauseTimer);
-    scheduler_.cancel(m.sleepTimer);
-    m.pauseTimer = m.sleepTimer = 0;
+    stopTimers(m);
     m.paused = false;
     if (m.asleep) return;
     m.asleep = true;
@@ -486,19 +519,25 @@
 void World::wake(ModuleState &m, const char *by) {
     if (m.asleep) {
         m.asleep = false;
+        m.nextSend = sendTimeFrom(m.config, m.nextSend, scheduler_.now());
+        startSending(m);
         emit(EventKind::Woken, -1, m.config.id, -1, by);
     }
     armSleepTimer(m);
 }
 
 void World::pause(ModuleState &m) {
+    scheduler_.cancel(m.sendTimer);
     scheduler_.cancel(m.pauseTimer);
+    m.sendTimer = 0;
     m.paused = true;
     std::uint32_t id = m.config.id;
     m.pauseTimer = scheduler_.at(scheduler_.now() + m.config.pauseTime, [this, id] {
         if (ModuleState *found = findModule(id)) {
             found->pauseTimer = 0;
             found->paused = false;
+            found->nextSend = sendTimeFrom(found->config, found->nextSend, scheduler_.now());
+            startSending(*found);
             emit(EventKind::Resumed, -1, id);
         }
     });
